In the incandescent lamp family, the divisor of each lambda_g row is stated twice: once in the comment beside the row, and again as an index test inside `CalcItemLamp`. The compiler ties neither to the table, so a changed or added row could silently be divided by the wrong number. `GetFieldLamp` also treats the "--" entry as a special case, although that entry already leads the application list. Please keep each of these facts in one place, next to the table or list it describes. Failure rates, refusals and displayed texts must stay as they are.

`CalcItemLamp` makes the application byte 0-based and passes `GenericOnlyRate` a rule made of the row and a power of ten. That power comes from `application == 0 ? 1 : 0`, so row 0, alternating current, is divided by 10, and everything else is divided by 1. The same fact also stands in the comments at the ends of the `kLambdaG` rows, as 10^1 and 1. The comment and the expression agree today, but only a reader can check that. The existing `static_assert` compares the number of rows with the number of list items and says nothing about divisors. A third row with a matching list item would compile and take divisor 1, whatever its comment said.

The view has a smaller version of the same problem. `kNotChosen` is entry 0 of `kApplicationItems`, yet `GetFieldLamp` tests `choice >= 1` and falls back to `kNotChosen` for 0, which is the text that indexing with 0 would give anyway. The only test that does any work is the upper bound, because a stored byte can hold a value past the three items.

I put the powers in an array, `kLambdaGPower`, directly below `kLambdaG`, and assert that the two have the same length. The row comments then only name the application, and the comment above the table points at the array for the scale. `ApplicationRule` builds the `GenericRowRule` from the 0-based application, and `ApplicationText` gives the text of a stored choice. Both are small `constexpr` functions in the anonymous namespace, so nothing outside the file sees them. The calculator and the cell worker are left with the record access and the call.

The obvious alternative for the view is the shared `ListOrRealCell` with its `ListColumn` descriptor, which other parts-count families can use. It shows "---" for 0 and for choices past the texts, while this list reads "--" in both the dialog and the view, so using it would change what the user sees. For the divisors, I could store the power with each row in a struct, but `GenericOnlyRate` takes a span of `GenericRow`, so the table has to remain a plain array of rows. A parallel array with a length check fits that signature.

The case that needs care is an application that is not chosen. The stored 0 becomes 255 after the decrement, and `GenericOnlyRate` refuses a row outside the table with the label it is given. `ApplicationRule` therefore must not clamp the row or refuse by itself: it passes 255 on and uses power 0, which is what the present expression also gives for 255. It does have to bound its own read of `kLambdaGPower`, since the index arrives there before the shared function has checked it. The label "Application" and the order of the checks inside `GenericOnlyRate` are unaffected.

Take a stored application of 1 in the GB column. The decrement gives 0, the present expression gives power 1, and the entry 39 becomes 3.9. With the new lines `kLambdaGPower[0]` is 1 and the result is again 3.9. A stored 2 gives row 1, power 0 and 13 both ways. In the input view, a stored 0 shows "--" through the explicit fallback today and through entry 0 of the list afterwards. A stored 7 fails the upper bound in both versions and also shows "--".

A test should pin one rate per application, so that both divisors are covered, and the refusal for an unset application. For the view it should pin the cells for the stored choices 0, 1, 2 and one past the list, including the exact "Altermating Current" spelling, which I leave alone because it is displayed text. It should also check that an input column other than 1 leaves the buffer untouched, because I fold that early return into an `else if`. The worker still returns 0 on every path.

@@ -11,18 +11,20 @@
 using namespace framework;
 using zenpr20::FamilyView;
 
-// This list's "not chosen" entry reads "--", in the dialog and in the view.
-constexpr const char* kNotChosen = "--";
-constexpr const char* kApplicationItems[] = {kNotChosen, "Altermating Current", "Direct Current"};
+// The application list by its stored choice. Its "not chosen" entry, choice 0, reads "--", in
+// the dialog and in the view.
+constexpr const char* kApplicationItems[] = {"--", "Altermating Current", "Direct Current"};
 
 // MIL-HDBK-217F N2, Appendix A: lambda_g of incandescent lamps, failures per 10^6 hours x the
-// row's divisor.
+// row's divisor, 10^kLambdaGPower.
 constexpr GenericRow kLambdaG[] = {
 //    GB  GF   GM   NS   NU  AIC  AIF  AUC  AUF  ARW  SF   MF   ML    CL
-    {{39, 78, 120, 120, 160, 160, 160, 190, 230, 190, 27, 160, 230, 1000}},  // 0 alternating current  10^1
-    {{13, 26,  38,  38,  51,  51,  51,  64,  77,  64,  9,  51,  77,  350}},  // 1 direct current       1
+    {{39, 78, 120, 120, 160, 160, 160, 190, 230, 190, 27, 160, 230, 1000}},  // 0 alternating current
+    {{13, 26,  38,  38,  51,  51,  51,  64,  77,  64,  9,  51,  77,  350}},  // 1 direct current
 };
+constexpr std::uint8_t kLambdaGPower[] = {1, 0};
 static_assert(std::size(kLambdaG) == std::size(kApplicationItems) - 1);
+static_assert(std::size(kLambdaGPower) == std::size(kLambdaG));
 
 constexpr zenpr20::ColumnDesc kInputColumns[] = {{"     Application     ", 21}};
 constexpr zenpr20::ColumnDesc kResultColumns[] = {kLambdaGColumn};
@@ -32,6 +34,18 @@
 
 constexpr CountField kFields[] = {ListField(IDC_LMP_APPLICATION, kLmpApplication)};
 
+// The row of a 0-based application and its divisor. An application past the table keeps its
+// row, which GenericOnlyRate refuses.
+constexpr GenericRowRule ApplicationRule(std::uint8_t application) {
+  const bool known = application < std::size(kLambdaGPower);
+  return {application, known ? kLambdaGPower[application] : std::uint8_t{0}};
+}
+
+// The text of a stored 1-based choice; one past the list shows as not chosen.
+constexpr const char* ApplicationText(std::uint8_t choice) {
+  return kApplicationItems[choice < std::size(kApplicationItems) ? choice : 0];
+}
+
 }  // namespace
 
 constexpr std::array<DialogItem, 2> kLampControls = {
@@ -40,10 +54,8 @@
 CLampDlg::CLampDlg(UINT templateId, CWnd* parentWindow) : CPartsCountDlg(templateId, parentWindow, kFields) {}
 
 std::int16_t CalcItemLamp(std::uint8_t* item, char** msg) {
-  std::uint8_t* r = DecrementedLists(item, {kLmpApplication});
-  const std::uint8_t application = r[kLmpApplication];
-  return GenericOnlyRate(item, kLambdaG, {application, static_cast<std::uint8_t>(application == 0 ? 1 : 0)},
-                         "Application", msg);
+  const std::uint8_t* r = DecrementedLists(item, {kLmpApplication});
+  return GenericOnlyRate(item, kLambdaG, ApplicationRule(r[kLmpApplication]), "Application", msg);
 }
 
 std::int16_t CheckItemLamp(char**, std::uint8_t*) { return RC_DONE; }
@@ -51,12 +63,9 @@
 std::int16_t GetFieldLamp(std::uint8_t mode, std::int16_t column, char* buffer, std::uint8_t* item) {
   if (mode == MODE_RESULTS) {
     zenpr20::RealColumnCell(kResultCells, column, item + kItemResults, buffer);
-    return 0;
+  } else if (column == 1) {
+    zenpr20::TextCell(buffer, " %-19.19s ", ApplicationText(item[kItemEntered + kLmpApplication]));
   }
-  if (column != 1) return 0;
-  const std::uint8_t choice = item[kItemEntered + kLmpApplication];
-  const bool known = choice >= 1 && choice < std::size(kApplicationItems);
-  zenpr20::TextCell(buffer, " %-19.19s ", known ? kApplicationItems[choice] : kNotChosen);
   return 0;
 }
 
